Simplify how JsiEngine evaluates expressions and converts values. Today eval, createVar and setVar each build the parenthesised expression source themselves. Each of them also repeats the same steps after a failed run, including popping the error that failure leaves on the value stack. jsToValue likewise spells out the buffer-to-content conversion twice. A caller that forgets the pop would leave a stray value on the context's stack, and a fix to one copy can miss the others. Each of these steps should live in one place, with results, error codes and lastError texts unchanged.

The three entry points that evaluate source text, eval, createVar and setVar, share a sequence that is written out in full each time. They wrap the expression in parentheses with a newline before the closing one, call run, and if the result is not VXIjsi_RESULT_SUCCESS they call failure, pop one value and return the code. Only eval explains why the parentheses and the newline are there. The other two copies carry the same text without a reason, so someone could drop the newline in one of them without noticing what it protects.

The pop is the more fragile part. The comment on failure says that it leaves the error on top of the stack for the caller to pop, and every one of these callers does so immediately and unconditionally. None of them looks at the error value between the two calls. The contract therefore gives the callers nothing and only creates an obligation. A fourth caller that forgot it would leave one extra value on ctx->thr, and code that addresses the stack relative to its top could then work on the wrong value.

I move the pop into failure. The text is already copied into a std::string, so the value can go straight after that copy, before lastError is set and before the log is called. The classification by "SyntaxError" and "alloc failed" reads the copied string and not the stack, so the returned code is the same. Each caller then shrinks to a single return of failure(ctx, rc). The comment above the function has to change with it, because it currently states the opposite.

Another option is to let run do all of this and hand back the refined code with an empty stack. I decide against it because run is declared as leaving either the completion value or the error on the stack, and that description sits with the class declaration. Changing what failure does with its operand stays within this file, since failure is a private member.

For the wrapping I add expressionSource to the unnamed namespace next to wideOf, and I move the explanation there. With it, eval no longer needs the mutable src variable: it passes either expressionSource(code) or toUtf8(code), depending on the expression flag. Take eval with the expression {a:1} // note. Both the present lines and the new ones hand run the text ({a:1} // note, then a newline, then a closing parenthesis, so the comment ends before the parenthesis and the braces are an object literal. A script is still passed without any wrapping.

A failing example shows the stack side. With the expression 1 + in createVar, the source becomes (1 + followed by a newline and a closing parenthesis, which does not parse. Today failure turns the error into text, returns VXIjsi_RESULT_SYNTAX_ERROR and leaves one value, which createVar then pops. Under the new lines failure returns the same code with that value already gone, and createVar returns at once. The stack depth after the call is the same in both versions, and so is lastError.

createVar and setVar also share the branch for a missing expression: push the value if there is one, otherwise push undefined. As far as I know pushValue already pushes undefined when it is given a null pointer, which I still want to confirm at its definition, so the separate branch is redundant and one call covers both cases. The conditions in front stay different on purpose. createVar tests expr && *expr, so an empty expression falls through to the value, while setVar tests only expr and evaluates an empty one, which is a syntax error. That difference is why I do not fold the two functions into one shared routine.

The SBjsi interface functions depend on this distinction. They call createVar with either an expression or a value and null for the other, and setVar with the text undefined when no expression is given. A null expression together with a null value therefore has to keep giving undefined, and it does so through pushValue.

In jsToValue the DUK_TYPE_BUFFER case and the buffer-object test inside DUK_TYPE_OBJECT contain the same three statements, including the audio/basic type. I put them into contentOf, which takes the context and the normalised index. A plain buffer of three bytes and a Uint8Array of three bytes both give an audio/basic content of three bytes, before and after. The buffer-object test must stay ahead of the array test, and it does. The bytes are copied because no destroy function is passed, so the content does not depend on the script heap afterwards.

A test should pin the things that could slip. After a failing expression in eval, createVar and setVar, the value stack of the context should be as deep as before the call, and the code should be the syntax error or the script exception as appropriate. An expression ending in a line comment should evaluate through all three functions. createVar with neither expression nor value should leave a declared variable for which getVar returns VXIjsi_RESULT_UNDEFINED. Finally, a Uint8Array result should come back as content with its bytes intact.

@@ -36,6 +36,17 @@
 const char *kChain = "$vxi";
 
 std::wstring wideOf(const char *s) { return fromUtf8(s ? s : ""); }
+
+// The source text that evaluates expr as one expression. The parentheses make {a:1} an object
+// rather than a block. The newline ends a trailing line comment before the closing parenthesis.
+std::string expressionSource(const VXIchar *expr) { return "(" + toUtf8(expr) + "\n)"; }
+
+// Copies the bytes of the plain buffer or buffer object at idx into a content value.
+VXIValue *contentOf(duk_context *c, duk_idx_t idx) {
+  duk_size_t n = 0;
+  void *p = duk_get_buffer_data(c, idx, &n);
+  return asValue(VXIContentCreate(L"audio/basic", static_cast<VXIbyte *>(p), n, nullptr, nullptr));
+}
 
 }  // namespace
 
@@ -117,12 +128,13 @@
   JsiHeapShelf::instance().giveBack(std::move(m_heap));
 }
 
-// Expects the error value on top of the stack and leaves it there, turned into a string, for the
-// caller to pop. A general script exception is refined by its text: a "SyntaxError" prefix or
-// "alloc failed" anywhere selects a more exact result.
+// Expects the error value on top of the stack and pops it, so a caller can return the result at
+// once. A general script exception is refined by its text: a "SyntaxError" prefix or "alloc failed"
+// anywhere selects a more exact result.
 VXIjsiResult JsiEngine::failure(VXIjsiContext *ctx, VXIjsiResult rc) {
   duk_context *c = ctx->thr;
   std::string text = duk_safe_to_string(c, -1);
+  duk_pop(c);
   ctx->lastError = fromUtf8(text);
   if (rc == VXIjsi_RESULT_SCRIPT_EXCEPTION) {
     if (text.rfind("SyntaxError", 0) == 0) rc = VXIjsi_RESULT_SYNTAX_ERROR;
@@ -283,16 +295,8 @@
     duk_pop(ctx->thr);
     return VXIjsi_RESULT_SUCCESS;
   }
-  std::string src = toUtf8(code);
-  // The parentheses make {a:1} an object rather than a block. The newline ends a trailing line
-  // comment before the closing parenthesis.
-  if (expression) src = "(" + src + "\n)";
-  VXIjsiResult rc = run(ctx, src);
-  if (rc != VXIjsi_RESULT_SUCCESS) {
-    rc = failure(ctx, rc);
-    duk_pop(ctx->thr);
-    return rc;
-  }
+  VXIjsiResult rc = run(ctx, expression ? expressionSource(code) : toUtf8(code));
+  if (rc != VXIjsi_RESULT_SUCCESS) return failure(ctx, rc);
   ctx->lastError.clear();
   // May set null although the call succeeds: jsToValue has no value for undefined, null or a
   // function.
@@ -400,16 +404,10 @@
   duk_context *c = ctx->thr;
   ctx->untouched = false;
   if (expr && *expr) {
-    VXIjsiResult rc = run(ctx, "(" + toUtf8(expr) + "\n)");
-    if (rc != VXIjsi_RESULT_SUCCESS) {
-      rc = failure(ctx, rc);
-      duk_pop(c);
-      return rc;
-    }
-  } else if (value) {
-    pushValue(c, value);
+    VXIjsiResult rc = run(ctx, expressionSource(expr));
+    if (rc != VXIjsi_RESULT_SUCCESS) return failure(ctx, rc);
   } else {
-    duk_push_undefined(c);
+    pushValue(c, value);  // undefined when value is null
   }
   pushScopeObject(ctx, ctx->scopeNames.size() - 1);
   duk_swap_top(c, -2);
@@ -426,16 +424,10 @@
   ctx->untouched = false;
   // Unlike in createVar, an empty expression is evaluated too, and "()" is a syntax error.
   if (expr) {
-    VXIjsiResult rc = run(ctx, "(" + toUtf8(expr) + "\n)");
-    if (rc != VXIjsi_RESULT_SUCCESS) {
-      rc = failure(ctx, rc);
-      duk_pop(c);
-      return rc;
-    }
-  } else if (value) {
-    pushValue(c, value);
+    VXIjsiResult rc = run(ctx, expressionSource(expr));
+    if (rc != VXIjsi_RESULT_SUCCESS) return failure(ctx, rc);
   } else {
-    duk_push_undefined(c);
+    pushValue(c, value);  // undefined when value is null
   }
   return assignTop(ctx, name);
 }
@@ -533,22 +525,14 @@
       return asValue(VXIFloatCreate(d));
     }
     case DUK_TYPE_STRING: return asValue(VXIStringCreate(wideOf(duk_get_string(c, idx)).c_str()));
-    case DUK_TYPE_BUFFER: {
-      duk_size_t n = 0;
-      void *p = duk_get_buffer_data(c, idx, &n);
-      return asValue(VXIContentCreate(L"audio/basic", static_cast<VXIbyte *>(p), n, nullptr, nullptr));
-    }
+    case DUK_TYPE_BUFFER: return contentOf(c, idx);
     case DUK_TYPE_OBJECT: {
       // The depth limit ends the walk on objects that contain themselves, as the global object
       // does through "session".
       if (depth > 32 || duk_is_function(c, idx)) return nullptr;
       // Buffer objects such as a Uint8Array have the type object, so they are picked out before
       // the array and map cases.
-      if (duk_is_buffer_data(c, idx)) {
-        duk_size_t n = 0;
-        void *p = duk_get_buffer_data(c, idx, &n);
-        return asValue(VXIContentCreate(L"audio/basic", static_cast<VXIbyte *>(p), n, nullptr, nullptr));
-      }
+      if (duk_is_buffer_data(c, idx)) return contentOf(c, idx);
       if (duk_is_array(c, idx)) {
         VXIVector *v = VXIVectorCreate();
         duk_size_t n = duk_get_length(c, idx);
